The parameter tests say they try both ends of each range when the panel reads a text, but the reading is only tried at the maximum. Nothing checks that "0" inhabitants is refused with its message, or that the smallest accepted text is stored. The tests also need to cover a decimal comma, spaces around a number, and texts that are not numbers, which must leave the simulation and the days untouched. Finally, all ten fields should be filled together and checked, including the default name built from several changes, since one field may disturb another.

The comment at the top of the tests promises that the first suite tries both ends of a parameter's range in the engine, in the limit functions and in the reading of a text. For the reading, that is only half true. `AtribuirRespeitaOsLimites` stores the text of `p.maximo.valor`, then offers `d.acima` and expects the row's message. It never gives `atribuir` a text from the lower end, so the comment claims a check that does not exist.

The lower end matters because it is not the same for all parameters. The message for `habitantes` says the range starts at 1, so "0" is a readable number that has to be refused. For `r0` and `tempo-infeccao` the lower limit is 0 with the flag false, so "0" is refused there too, although the message reads "entre 0 e". Where 0 itself is accepted, "0" has to be stored. A mistake in how `atribuir` treats the lower limit would get past the present test.

Take `habitantes` as an example. Under the present lines the test stores "99999999", refuses "100000000" and ends. With the new lines it also starts a new simulation, stores "1", expects the panel's value to be 1, and then offers "0". That has to raise "O número de habitantes deve estar entre 1 e 99999999." and leave the record with 1 inhabitant.

I put the lower-end texts in `Descricao` as literals, as `acima` already is. I could derive them from the table's `minimo`, but then a wrong minimum would produce a matching wrong text. An excluded 0 also has no obvious next text, so I choose "0.001" for `r0` and "0.01" for `tempo-infeccao`, which are the smallest steps at the number of decimals their fields take.

Most parameters start at an accepted 0, and for them there is no readable text below the range, because the reader takes digits and no sign. I therefore give the two new members default values, "0" and a null pointer, and only three rows state their own. The danger of a default is that a new row silently inherits the wrong one. To guard against that, the test also requires the null pointer to occur exactly when `dentroDosLimites` accepts 0.

Both ends then need the same sequence: store a text, compare the value, offer the refused text, compare the whole record. I move that sequence into a helper called once per end, each time with a fresh simulation. The snapshot is still taken after the accepted text is stored, so the comparison also shows that a refusal keeps the stored value. A failed `ASSERT_TRUE` leaves only the helper, so a fault at the minimum does not hide the result at the maximum.

The second gap is spelling. The member suite follows a value through text and back, and the texts it uses are the ones the panel writes. The reader is documented to accept "," as well as "." and to ignore spaces around the number, and a field padded to its width does hold leading spaces. I want each member's text read with spaces on either side, and with a comma wherever it contains a point.

For the circulation, "45,5" and "  45,5 " both have to give exactly 0.455 in the engine. I compare with `EXPECT_EQ` and not with a tolerance, because these are spellings of one number and should give the same double as "45.5". A whole number such as "345" has no point to replace, so for it only the spaces vary. `SCOPED_TRACE` puts the text in quotes, because otherwise a failure that depends on a trailing space would be hard to read.

The third gap is text that is not a number. `atribuir` has three outcomes: stored, refused by throwing, and false when nothing could be read. The limit test covers the first two, and I want the third covered for all ten parameters. The list holds a lone space, letters, a number with a trailing letter, two numbers with a space between them, repeated decimal separators, a sign, an exponent and a lone point. None of these is a run of digits with at most one decimal separator, so the same list serves whole numbers, decimals and percentages.

For those texts the simulation starts from the altered record and not from the defaults. If a failed reading reset the field to its default, a test starting at the defaults would not notice. With the circulation at 0.455, a reading of "abc" that falls back to 1.0 would make the records differ. I leave "2147483648" out of this list: it is a number that does not fit in an int, and whether `atribuir` should return false or raise the limit message for it is a separate question.

The last gap is combination. The member suite changes one member and expects the others at their defaults, so it probably cannot show a field that overwrites another one set earlier. I read all ten texts into one simulation, once in the order of `membros` and once reversed, and compare each result with a record that has all the values. The setters are documented not to check the persons against each other, so the reversed order is legitimate, even though it passes through other intermediate states.

Applying the full record with `aplicar` is different, because that call does check the set. The rows have 9 recovered, 345 confirmed and 1234567 inhabitants, which is a possible set, so it goes through. From now on the tests depend on that, so I note it above `membros`. Otherwise someone could change a row and break a test far away without seeing why.

The default name also needs more than one difference to be tested properly. Its contract is the labels and texts joined by ", " in the panel's order. I build the expected name by walking `parametrosCenario`, because the rows of `membros` need not follow that order. I also add a fixed expectation: a control of 0.02 and a start of 20 must give "Circulação de controle 2.0, Início do controle 20". The loop covers all ten fields, while the literal pins the separator and the order without computing them.

All of this stays within the tests and needs only two more standard headers, `<iterator>` for the reversed walk and `<vector>` for the list of spellings. The existing checks at the maximum keep their strictness. The comment at the top also has to mention the other spellings and the full panel, so that it describes what the tests really do.

@@ -4,7 +4,9 @@
  * `descricoes`, finds the table's entry by name and tries both ends of its range in the engine, in
  * the limit functions and in the reading of a text. The second suite takes a row of `membros`,
  * changes that one member of a default record and follows it through text, simulation and back,
- * with the other members expected at their defaults. The last part runs a simulation built from a
+ * with the other members expected at their defaults; it also reads the member's text in other
+ * spellings, and texts that are no number. The third part fills all ten fields from their texts,
+ * forwards and backwards, and expects one record. The last part runs a simulation built from a
  * record beside one filled by setters and expects equal results. Values occur in two units, the
  * panel's and the engine's: 45.5 % in the panel is 0.455 in the engine.
  */
@@ -16,11 +18,13 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,11 @@
     // end that is not included means that the largest finite double is accepted and infinity
     // itself refused.
     Limite maximoMotor;
+    // The lower end as texts in the panel's units: a smallest one that is stored, and one that is
+    // a number but lies below the range. The defaults serve the parameters that start at an
+    // accepted 0: the reader takes no sign, so no text goes below it and none is refused.
+    const char* menor = "0";
+    const char* abaixo = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its reports;
@@ -71,16 +80,17 @@
 // different flags.
 const Descricao descricoes[] = {
     { "habitantes", "Nº de habitantes", 0, 0, "pessoas", Tipo::Inteiro, { 1, true }, contagem,
-        "O número de habitantes deve estar entre 1 e 99999999.", "100000000", { maiorInt, true } },
+        "O número de habitantes deve estar entre 1 e 99999999.", "100000000", { maiorInt, true },
+        "1", "0" },
     { "confirmados", "Nº de casos confirmados", 0, 0, "pessoas", Tipo::Inteiro, { 0, true },
         contagem, "O número de casos confirmados deve estar entre 0 e 99999999.", "100000000",
         { maiorInt, true } },
     { "r0", "Índice de reprodução basal", 2, 3, "", Tipo::Decimal, { 0, false }, { 99.999, true },
         "O índice de reprodução basal deve estar entre 0 e 99.999.", "99.9991",
-        { infinito, false } },
+        { infinito, false }, "0.001", "0" },
     { "tempo-infeccao", "Tempo de infecção", 1, 2, "dias", Tipo::Decimal, { 0, false },
         { 999.99, true }, "O tempo de infecção deve estar entre 0 e 999.99.", "999.991",
-        { infinito, false } },
+        { infinito, false }, "0.01", "0" },
     { "recuperados", "Nº de recuperados", 0, 0, "pessoas", Tipo::Inteiro, { 0, true }, contagem,
         "O número de recuperados deve estar entre 0 e 99999999.", "100000000", { maiorInt, true } },
     { "circulacao", "Percentual de circulação", 1, 1, "%", Tipo::Percentual, { 0, true },
@@ -260,29 +270,44 @@
     EXPECT_FALSE(aceitoNosLimites(p, std::nan("")));
 }
 
-// The panel's reading of a text holds to the limits: the maximum's text is stored, a text just
-// above it is refused and leaves the simulation and the days as they were.
-TEST_P(DescricaoDoParametro, AtribuirRespeitaOsLimites)
-{
-    const Descricao& d = GetParam();
+// One end of the range in the panel's reading: the text `aceito` is stored as `valor`, in the
+// panel's units; `recusado`, where there is a text beyond that end, raises the row's message and
+// leaves the simulation and the days as they were.
+void verificarTextos(
+    const Descricao& d, const std::string& aceito, double valor, const char* recusado)
+{
     const ParametroCenario& p = parametro(d.nome);
     Simulacao s;
     int dias = parametrosPadrao.dias;
-    ASSERT_TRUE(p.atribuir(s, dias, textoDecimalCurto(p.maximo.valor)));
+    ASSERT_TRUE(p.atribuir(s, dias, aceito)) << aceito;
     // Compared with a tolerance of a few units in the last place, since a percentage is converted
     // to a fraction and back.
-    EXPECT_DOUBLE_EQ(p.valor(s, dias), p.maximo.valor);
-    // Taken after the maximum was stored, so the comparison at the end shows that the refused text
-    // left that value in place too.
+    EXPECT_DOUBLE_EQ(p.valor(s, dias), valor) << aceito;
+    if (!recusado)
+        return;
+    // Taken after the accepted text was stored, so the comparison at the end shows that the
+    // refused text left that value in place too.
     const ParametrosExecucao antes = ParametrosExecucao::de(s, dias);
     try {
-        p.atribuir(s, dias, d.acima);
-        // Records the failure without leaving the test, so the state is still compared below.
-        ADD_FAILURE() << d.acima << " aceito";
+        p.atribuir(s, dias, recusado);
+        // Records the failure without leaving the helper, so the state is still compared below.
+        ADD_FAILURE() << recusado << " aceito";
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(e.what(), std::string(d.mensagem));
     }
     EXPECT_EQ(ParametrosExecucao::de(s, dias), antes);
+}
+
+// The panel's reading of a text holds to the limits at both ends.
+TEST_P(DescricaoDoParametro, AtribuirRespeitaOsLimites)
+{
+    const Descricao& d = GetParam();
+    const ParametroCenario& p = parametro(d.nome);
+    // A row may go without a refused text only if 0, the smallest number that can be written, is
+    // accepted; a row that keeps the default by mistake fails here.
+    EXPECT_EQ(d.abaixo == nullptr, dentroDosLimites(p, 0.0));
+    verificarTextos(d, d.menor, std::stod(d.menor), d.abaixo);
+    verificarTextos(d, textoDecimalCurto(p.maximo.valor), p.maximo.valor, d.acima);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +342,8 @@
 // Each value has to differ from the default, as the tests expect the changed record to be unequal
 // to the default one and its name to tell the change: 9 recovered against 12, for example. The
 // lambdas read the members directly, so a table entry wired to the wrong member is noticed.
+// Together the values have to be a possible set, here 9 recovered, 345 confirmed and 1234567
+// inhabitants, because the tests of the whole panel apply all ten to one simulation.
 const Membro membros[] = {
     { "habitantes", [](const ParametrosExecucao& p) -> double { return p.habitantes; },
         [](const Simulacao& s, int) -> double { return s.habitantes(); }, 1234567, 1234567,
@@ -341,6 +368,25 @@
         [](const Simulacao& s, int) -> double { return s.deltaT(); }, 9, 9, "9" },
 };
 
+// The number of `texto` in other spellings the reader takes: with spaces around it, as a padded
+// field holds it, and with a decimal comma where there is a point to replace.
+std::vector<std::string> outrasGrafias(const std::string& texto)
+{
+    std::vector<std::string> grafias { "   " + texto, texto + "  ", " " + texto + " " };
+    const std::size_t ponto = texto.find('.');
+    if (ponto != std::string::npos) {
+        std::string comVirgula = texto;
+        comVirgula[ponto] = ',';
+        grafias.push_back(comVirgula);
+        grafias.push_back("  " + comVirgula + " ");
+    }
+    return grafias;
+}
+
+// No number for any of the three types: the reader takes digits with at most one decimal point,
+// and neither a sign nor an exponent.
+const char* const semNumero[] = { " ", "abc", "12x", "1 2", "1.2.3", "1,2.3", "-1", "1e2", "." };
+
 class MembroDoRegistro : public ::testing::TestWithParam<Membro> {
 protected:
     // Found by name, so the rows here need not follow the order of the table under test.
@@ -406,6 +452,38 @@
     outrosNoPadrao(lido);
 }
 
+TEST_P(MembroDoRegistro, OutrasGrafiasDoMesmoNumero)
+{
+    const Membro& m = GetParam();
+    const ParametroCenario& campo = parametrosCenario.at(indice());
+    const ParametrosExecucao p = alterado();
+    for (const std::string& grafia : outrasGrafias(m.texto)) {
+        // The quotes make the spaces visible in a failure's report.
+        SCOPED_TRACE("\"" + grafia + "\"");
+        // Exact, as for the panel's own spelling: "45,5" is the same double as "45.5".
+        EXPECT_EQ(campo.lerTexto(grafia), m.motor);
+        Simulacao s;
+        int dias = parametrosPadrao.dias;
+        EXPECT_TRUE(campo.atribuir(s, dias, grafia));
+        EXPECT_EQ(ParametrosExecucao::de(s, dias), p);
+    }
+}
+
+TEST_P(MembroDoRegistro, TextoSemNumeroNaoMudaNada)
+{
+    const ParametroCenario& campo = parametrosCenario.at(indice());
+    // Starts from the changed record, so a reading that put the default back would show.
+    const ParametrosExecucao p = alterado();
+    Simulacao s;
+    int dias = p.aplicar(s);
+    for (const char* texto : semNumero) {
+        SCOPED_TRACE("\"" + std::string(texto) + "\"");
+        EXPECT_FALSE(campo.lerTexto(texto).has_value());
+        EXPECT_FALSE(campo.atribuir(s, dias, texto));
+        EXPECT_EQ(ParametrosExecucao::de(s, dias), p);
+    }
+}
+
 TEST_P(MembroDoRegistro, AplicadoASimulacaoEDeVolta)
 {
     const Membro& m = GetParam();
@@ -441,6 +519,71 @@
     // rest on this.
     EXPECT_EQ(ParametrosExecucao::de(Simulacao(), parametrosPadrao.dias), parametrosPadrao);
     EXPECT_EQ(parametrosPadrao.nomePadrao(), "Padrão");
+}
+
+// The record with the value of every row of `membros`.
+ParametrosExecucao todosAlterados()
+{
+    ParametrosExecucao p;
+    for (const Membro& m : membros)
+        p.definirMotor(indiceParametro(m.nome), m.motor);
+    return p;
+}
+
+// Reads the rows' texts into one new simulation, in the order of the iterators.
+template <typename Iterador> ParametrosExecucao lerTextos(Iterador primeiro, Iterador ultimo)
+{
+    Simulacao s;
+    int dias = parametrosPadrao.dias;
+    for (; primeiro != ultimo; ++primeiro) {
+        EXPECT_TRUE(parametro(primeiro->nome).atribuir(s, dias, primeiro->texto))
+            << primeiro->nome;
+    }
+    return ParametrosExecucao::de(s, dias);
+}
+
+// A field that disturbed another would be hidden in one of the orders, where the other is written
+// after it, and show in the opposite one.
+TEST(PainelInteiro, OsDezTextosNasDuasOrdens)
+{
+    ASSERT_EQ(std::size(membros), parametrosCenario.size());
+    const ParametrosExecucao esperado = todosAlterados();
+    for (const Membro& m : membros)
+        EXPECT_EQ(m.registro(esperado), m.motor) << m.nome;
+    EXPECT_EQ(lerTextos(std::begin(membros), std::end(membros)), esperado);
+    EXPECT_EQ(lerTextos(std::rbegin(membros), std::rend(membros)), esperado);
+}
+
+TEST(PainelInteiro, AplicadoDeUmaVezEEscritoDeVolta)
+{
+    const ParametrosExecucao p = todosAlterados();
+    Simulacao s;
+    const int dias = p.aplicar(s);
+    const ParametrosExecucao lido = ParametrosExecucao::de(s, dias);
+    EXPECT_EQ(lido, p);
+    for (const Membro& m : membros)
+        EXPECT_EQ(lido.textoPainel(indiceParametro(m.nome)), m.texto) << m.nome;
+}
+
+TEST(PainelInteiro, NomePadraoJuntaOsCamposNaOrdemDoPainel)
+{
+    // Walks the table under test, since the rows of `membros` need not follow the panel's order.
+    std::string esperado;
+    for (const ParametroCenario& campo : parametrosCenario) {
+        const auto m = std::find_if(std::begin(membros), std::end(membros),
+            [&](const Membro& membro) { return campo.nome == membro.nome; });
+        ASSERT_TRUE(m != std::end(membros)) << campo.nome;
+        if (!esperado.empty())
+            esperado += ", ";
+        esperado += std::string(campo.rotulo) + " " + m->texto;
+    }
+    EXPECT_EQ(todosAlterados().nomePadrao(), esperado);
+
+    // Two changes among defaults, as a literal; the order of the assignments does not count.
+    ParametrosExecucao p;
+    p.inicioControle = 20;
+    p.controle = 0.02;
+    EXPECT_EQ(p.nomePadrao(), "Circulação de controle 2.0, Início do controle 20");
 }
 
 // The constructor stores what the setters would refuse, so a caller with unchecked values has to
